The contact sheet tool always draws the whole pack. Someone who has just redrawn a few monsters or icons has to find them among every other picture, and passing anything after the output path only gets the usage line. Please let the user give one or more words after the output file, so that the sheet shows just the pictures whose path below HD/ contains at least one of them. Such a sheet should not be padded with empty columns, and a selection that matches nothing should say so and exit 1. Without words, the result must stay as it is.

Today the tool has one mode. `main` insists on `argc != 3` being false, walks everything below HD, and pushes each path whose extension is ".png" into `files`. The sheet is then laid out from `files.size()`, so its height grows with the pack. That suits a look at the whole pack, but it suits the more common question badly, namely how the handful of pictures I just touched look next to each other. There is no way to ask that question, because a fourth argument ends in the usage message and exit code 1.

The natural place to select is where `files` is filled. Everything after that point works from the vector, so the sort, the layout and the drawing loop need no knowledge of why a picture was chosen. I take every argument after the output path as a plain word and keep a picture when its path contains any of them. I prefer this to glob patterns or a regular expression: the shell would expand an unquoted glob before the tool sees it, and a substring already covers a folder name, a name prefix or an exact file name. Accepting several words costs nothing extra and lets one sheet compare two groups.

What the word is compared with matters more than how. If I searched the full path, a resource directory such as /tmp/hero/Resources would make the word "hero" match every picture, since the word is already in the prefix. If I searched just the file name, a folder could not be selected. So I compare against the path relative to HD, in its generic form, which means forward slashes on every platform and lets "monsters/" work as a folder selection. The match is case-sensitive, and I say so in the comment at the top.

The layout needs one adjustment. The sheet is `kColumns * kCell` wide whatever the number of pictures, so three matches would sit at the left of a mostly empty row. When words are given, I use the smaller of `kColumns` and the number of files as the column count, and both the row count and the cell positions must use that same value. I apply this just to a selection, because a very small pack drawn without words would otherwise get a different picture from today's. The division is safe, since the empty case has already returned and the count is at least one.

Take a pack with HD/monsters/bat.png, HD/monsters/slime.png and HD/icons/fire.png, and the extra argument "monsters". The present lines see `argc` equal to 4, log the usage line and return 1. The new lines compare "monsters/bat.png", "monsters/slime.png" and "icons/fire.png" with the word, keep the first two, and make a sheet one row high and `2 * kCell` wide. With no extra argument, `words` is empty, all three paths are kept, and the width is still `kColumns * kCell`.

A few edges are worth settling. If nothing matches, the existing empty check catches it, but its text would be misleading for a pack that does have pictures, so the message gains a suffix when words were given and keeps its present wording otherwise. An empty string as a word matches everything, which is harmless. One misspelled word among several good ones simply contributes nothing. On a narrow sheet, a long label in the last column is probably cut at the right edge, because `Image` clips its drawing; the last column of a full sheet has the same limit, so I accept that.

A test should pin down that a run without words gives the same sheet as before, and that a folder word selects just that folder's pictures. It should also check that a word found only in the resource directory's own path selects nothing and returns 1. A selection larger than `kColumns` should wrap into a second row at the usual width. One visible difference remains for anyone scripting the tool: surplus arguments used to be rejected and now act as words.

@@ -1,10 +1,13 @@
 // assetgen_contact: one picture of the whole pack.
 //
-//   assetgen_contact <build>/Resources <out.png>
+//   assetgen_contact <build>/Resources <out.png> [word...]
 //
 // Every PNG under HD/ (pictures, sprite-sheet textures with all their frames,
 // font pages) is shrunk into a labelled cell on a checkerboard, so
-// transparency shows. Exits 1 when nothing could be read or written.
+// transparency shows. Given words, it keeps only the pictures whose path below
+// HD/ contains at least one of them (case matters), on a sheet no wider than
+// those pictures need. Exits 1 when nothing could be read or written, or when
+// no picture matches.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -27,27 +30,45 @@
         for (int i = 0; i < w; ++i)
             img.set(x + i, y + j, ((i / 8 + j / 8) % 2) ? rgb(0x9a9aa0) : rgb(0xc8c8cc));
 }
+
+// True when `name` contains one of `words`, or when there are no words.
+bool matches(const std::string& name, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        return name.find(word) != std::string::npos;
+    });
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        engine::log("usage: assetgen_contact RESOURCE_DIR OUT.png");
+    if (argc < 3) {
+        engine::log("usage: assetgen_contact RESOURCE_DIR OUT.png [WORD...]");
         return 1;
     }
+    const fs::path root = fs::path(argv[1]) / "HD";
+    const std::vector<std::string> words(argv + 3, argv + argc);
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(fs::path(argv[1]) / "HD", ec))
-        if (e.path().extension() == ".png") files.push_back(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(root, ec)) {
+        if (e.path().extension() != ".png") continue;
+        // Relative, so that a word in RESOURCE_DIR itself does not match everything.
+        if (matches(e.path().lexically_relative(root).generic_string(), words))
+            files.push_back(e.path());
+    }
     std::sort(files.begin(), files.end());
     if (files.empty()) {
-        engine::log("assetgen_contact: no pictures under %s/HD", argv[1]);
+        engine::log("assetgen_contact: no pictures under %s/HD%s", argv[1],
+                    words.empty() ? "" : " match the given words");
         return 1;
     }
     std::unique_ptr<FontFace> face = FontFace::openDefault();
-    const int rows = int(files.size() + kColumns - 1) / kColumns;
-    Image sheet(kColumns * kCell, rows * (kCell + kLabel), rgb(0x202028));
-    for (size_t i = 0; i < files.size(); ++i) {
-        int x = int(i % kColumns) * kCell, y = int(i / kColumns) * (kCell + kLabel);
+    // A selection may be small: leave out the columns it would not fill.
+    const int count = int(files.size());
+    const int columns = words.empty() ? kColumns : std::min(kColumns, count);
+    const int rows = (count + columns - 1) / columns;
+    Image sheet(columns * kCell, rows * (kCell + kLabel), rgb(0x202028));
+    for (int i = 0; i < count; ++i) {
+        int x = (i % columns) * kCell, y = (i / columns) * (kCell + kLabel);
         Image pic = readPng(files[i].string());
         if (pic.empty()) continue;
         float s = std::min(1.0f, float(kCell - 8) / std::max(pic.width(), pic.height()));
